Several rules in the cached voice code are written out more than once: whether a buffer carries on from the previous one, when a held right channel counts towards a voice's frames, which buffers a voice gives up, and how a segment list is read together with its positions. If one copy changes and another does not, the results disagree without warning; a buffer could be handed over correctly but never freed. Please state each of these four rules in one place and make the segment comparison easier to follow. Results must stay exactly as they are for existing callers.

I start with what the repetition looks like. `BeginEqBlock` compares `blockStart` with `eqEndFrame` twice, once as an equality to choose between a glide and a jump, and once as an inequality to decide whether the filter memory is zeroed. `HasAudio` and `BuildLevelEnvelope` both spell out `stereo && !samplesRight.empty()`. `ReleaseVoiceAudio` empties the voice's buffers member by member, although `SwapVoiceBuffers` already moves the same buffers out. `SegmentPrefixFrames` does nearly every step once for the A arguments and again for the B arguments.

None of these copies is wrong today. The weakness is that nothing ties them together. The two comparisons in `BeginEqBlock` must always be opposites, because a buffer that glides as continuous must not also lose its filter memory as if playback had jumped. The right-channel rule must agree between the check that a voice is complete and the envelope measured over it. I want these agreements to follow from the structure rather than from careful reading.

For the equaliser, one local `continuous` is enough. It is computed after the check on `eqStates` and before the serial is examined. Neither `RampTo` nor `SetCoefficients` is given the voice, and both are called on `eq`, so `eqEndFrame` cannot change between the two uses. With `eqEndFrame` at 512, a `blockStart` of 512 still takes the glide and still keeps the memory if `eqActive` is set. A `blockStart` of 90000 still sets the target at once when the serial is new, and still zeroes the states. The comment that explains equality moves to the local, so the inner comment only has to explain why a glide is pointless after a jump.

I considered a member function for this question, but that would need a declaration in the header for something only one function asks. The same reasoning applies to the other helpers: they only read public members of `CachedAudio`, so they can be free functions in an unnamed namespace in this file, and no other file has to change.

For the held channels I use two small functions. `HoldsRight` says that the right channel counts only when the voice is stereo and the channel is not empty. `HeldFrames` gives the number of frames that every held channel covers, which is the left size, or the smaller of the two sizes when the right channel counts. `HasAudio` then asks whether `HeldFrames` reaches `frames`, and the envelope uses the same number as its span for a voice that is not streamed.

The equivalence is easy to check with values. Take a stereo voice with a `length` of 512, 600 left samples and 500 right samples. Today the left test passes and the right test fails, so `HasAudio` returns false. With the helper, `HeldFrames` is 500, which is less than 512, and the answer is again false. If the right channel is empty, `HeldFrames` is 600 and the answer is true, as it is now.

In the envelope, the streamed branch still takes its span from `sourceFrames`, clamped at 0, because a streamed voice may hold less than it spans. The first voice above, if it is not streamed, still has a span of 500 frames, which rounds up to 2 blocks of 256. The choice of `twoChannels` also goes through `HoldsRight`. This differs from the present expression only when the right channel is empty and `heldLeft` is 0. In that case there are no held frames to read, so the stored levels are the same. The separate condition that the right channel covers `heldLeft` has to stay, because it protects the index into `samplesRight` for a streamed voice.

For releasing, the simplest single list is the one that already exists. `VoiceBuffers` holds the two sample vectors, the native channels and the two shared entries, which are exactly the five members that `ReleaseVoiceAudio` empties now. If it creates an empty `VoiceBuffers` and passes it to `SwapVoiceBuffers`, the voice ends up with the empty buffers and the local holder frees the old ones when the function returns. A vector's memory is really given back this way, which is why the present code swaps with temporaries instead of calling `clear()`.

The flags work out as well. The comment on `SwapVoiceBuffers` says that it sets both `released` and `hasNativeChannels`, and those are the two flags that `ReleaseVoiceAudio` sets itself today. The only difference is the order: the memory is freed after the flags are set rather than before. The whole call probably runs under the engine mutex when the voice is live, so no other thread should see the intermediate state, and the state after the call is identical. I also extend the comment on `SwapVoiceBuffers`, because anyone adding a buffer there should know that releasing depends on it.

`SegmentPrefixFrames` is where most of the gain lies. It receives four vectors that really form two lists, and it carries `countA`, `countB`, a comparison lambda, a second lambda that takes a segment list, its positions and a count, and two conditional expressions at the end. I introduce a small struct, `PlacedSegments`, that pairs a segment list with its positions and limits its count to the shorter of the two vectors. Its `Start` gives the position of a piece, or the maximum value past the last piece, and its `End` gives the frame up to which a piece is shared. The struct holds references, which is safe because it lives only as long as the call whose arguments it refers to.

The remaining condition, that two pieces begin alike, becomes `SameOnset`. It checks that both lists have the piece and that `s`, `x` and the position agree. The loop advances while this holds and the lengths agree too. If it still holds after the loop, only the lengths can differ, so the existing branch becomes one line. I keep `SameOnset` separate from the length test because this is exactly the distinction the function relies on.

Two inputs confirm the comparison. Single pieces at position 0 with lengths 1000 and 800, alike otherwise, stop the loop at index 0. Today the two ends are 1000 and 800 and the result is 800, and the same two ends come from `End`. For a list with positions 0 and 900 against a list holding only the first of those pieces, the loop stops at index 1. Now `atA` is 900 and `atB` is the maximum; afterwards `Start(1)` gives the same two values, and the result is 900 both times.

The special cases keep their order. The length branch comes before the `i == 0` check, so a difference in length on the first piece still gives a useful prefix. Two empty lists give 0, because nothing has matched. Two identical lists that are not empty give the maximum value, because neither sets a limit. The voice analysis uses this result to find where an arrangement changed, so a result that is too large could make it keep stale measurements; that is why I do not try to recognise more kinds of equal audio at the same time.

The existing tests already cover `HasAudio`, the envelope, the swap, the release and the segment comparison, and they should pass unchanged. If I add cases, I would pin down the boundaries where the helpers meet: a stereo voice with a short right channel and with an empty one, a released voice whose five buffers are all empty, and a first piece that differs only in length when one list has a following piece. For the last, positions 0 and 900 with a first length of 1000, against a single piece of length 800, should give 800.

@@ -11,17 +11,56 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// An empty right channel does not count as held, even on a stereo voice.
+bool HoldsRight(const CachedAudio& voice) { return voice.stereo && !voice.samplesRight.empty(); }
+
+// Frames that every held channel covers.
+size_t HeldFrames(const CachedAudio& voice) {
+    const size_t left = voice.samplesLeft.size();
+    return HoldsRight(voice) ? std::min(left, voice.samplesRight.size()) : left;
+}
+
+constexpr int64_t kAllFrames = std::numeric_limits<int64_t>::max();
+
+// A segment list read together with the position of each piece; entries without a partner in the
+// other vector are left out. Refers to the vectors, so it must not outlive them.
+struct PlacedSegments {
+    const std::vector<CachedAudio::Segment>& segments;
+    const std::vector<int64_t>& positions;
+    const size_t count;
+
+    PlacedSegments(const std::vector<CachedAudio::Segment>& pieces, const std::vector<int64_t>& starts)
+        : segments(pieces), positions(starts), count(std::min(pieces.size(), starts.size())) {}
+
+    // A list that has run out sets no limit, so past the last piece this is kAllFrames.
+    int64_t Start(size_t i) const { return i < count ? positions[i] : kAllFrames; }
+    // A following piece starts its crossfade at its own position, so the shared audio stops there
+    // rather than at this piece's full length.
+    int64_t End(size_t i) const { return i + 1 < count ? positions[i + 1] : positions[i] + segments[i].l; }
+};
+
+// Whether both lists have a piece i and the two begin alike; their lengths may differ.
+bool SameOnset(const PlacedSegments& a, const PlacedSegments& b, size_t i) {
+    return i < a.count && i < b.count && a.segments[i].s == b.segments[i].s && a.segments[i].x == b.segments[i].x &&
+           a.positions[i] == b.positions[i];
+}
+
+}  // namespace
+
 bool CachedAudio::BeginEqBlock(int64_t blockStart, int32_t glideLength) {
     // Returns before the serial is taken, so a pending change waits until the states have been
     // sized.
     if (eqStates.size() < kVoiceEqStates) {
         return false;
     }
+    // Whether this buffer starts exactly where the last one ended.
+    const bool continuous = blockStart == eqEndFrame;
     if (eqSerial != eqAppliedSerial) {
-        // Equality means this buffer starts exactly where the last one ended. A glide is only
-        // useful there; after a jump there is no continuous sound to protect, so the target is set
+        // After a jump there is no continuous sound for a glide to protect, so the target is set
         // at once.
-        if (blockStart == eqEndFrame) {
+        if (continuous) {
             eq.RampTo(eqTarget, glideLength);
         } else {
             eq.SetCoefficients(eqTarget);
@@ -34,7 +73,7 @@
     }
     // Filter memory from another position, or from before the equaliser was last idle, would leak
     // old sound into this buffer, so it is zeroed.
-    if (blockStart != eqEndFrame || !eqActive) {
+    if (!continuous || !eqActive) {
         for (EqChannelState& state : eqStates) {
             state.fill(0.0);
         }
@@ -61,19 +100,11 @@
 bool CachedAudio::HasAudio() const {
     if (released) return false;
     const size_t frames = static_cast<size_t>(std::max(length, 0));
-    if (samplesLeft.size() < frames) return false;
-    if (stereo && !samplesRight.empty() && samplesRight.size() < frames) return false;
-    return true;
+    return HeldFrames(*this) >= frames;
 }
 
 void CachedAudio::BuildLevelEnvelope() {
-    size_t n;
-    if (streamed) {
-        n = static_cast<size_t>(std::max<int64_t>(sourceFrames, 0));
-    } else {
-        n = samplesLeft.size();
-        if (stereo && !samplesRight.empty()) n = std::min(n, samplesRight.size());
-    }
+    const size_t n = streamed ? static_cast<size_t>(std::max<int64_t>(sourceFrames, 0)) : HeldFrames(*this);
     // Rounds up so a partial last block gets an entry: 600 frames give 3 blocks, the last holding
     // 88.
     const size_t blocks = (n + kLevelBlockFrames - 1) / kLevelBlockFrames;
@@ -83,7 +114,7 @@
     // A streamed voice may hold fewer frames than it spans: those count as silence.
     const size_t heldLeft = std::min(n, samplesLeft.size());
     // A right channel shorter than the held left is ignored, which keeps the index below in range.
-    const bool twoChannels = stereo && samplesRight.size() >= heldLeft;
+    const bool twoChannels = HoldsRight(*this) && samplesRight.size() >= heldLeft;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t from = b * kLevelBlockFrames;
         const size_t to = std::min(n, from + kLevelBlockFrames);
@@ -105,6 +136,7 @@
     }
 }
 
+// The one list of the buffers a voice gives up: ReleaseVoiceAudio goes through it too.
 // The voice receives whatever the holder had. A second swap returns the buffers but leaves
 // released and hasNativeChannels as set here, so a caller restoring a voice must set those itself.
 void SwapVoiceBuffers(AudioMixerState&, CachedAudio& voice, VoiceBuffers& holder) {
@@ -117,49 +149,27 @@
     voice.released = true;
 }
 
-void ReleaseVoiceAudio(AudioMixerState&, CachedAudio& voice) {
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    std::vector<float>().swap(voice.samplesLeft);
-    std::vector<float>().swap(voice.samplesRight);
-    std::vector<std::vector<float>>().swap(voice.nativeChannels);
-    voice.nativeEntry.reset();
-    voice.nativeMultichannel.reset();
-    voice.hasNativeChannels = false;
-    voice.released = true;
+void ReleaseVoiceAudio(AudioMixerState& mixer, CachedAudio& voice) {
+    // Swapping with an empty holder gives the memory back when the holder goes; clear() would keep
+    // the capacity.
+    VoiceBuffers discarded;
+    SwapVoiceBuffers(mixer, voice, discarded);
 }
 
 bool VoiceRefillable(const CachedAudio& voice) { return voice.blockIndex >= 0 && !voice.isScatterMix; }
 
 int64_t SegmentPrefixFrames(const std::vector<CachedAudio::Segment>& segmentsA, const std::vector<int64_t>& positionsA,
                             const std::vector<CachedAudio::Segment>& segmentsB, const std::vector<int64_t>& positionsB) {
-    constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
-    const size_t countA = std::min(segmentsA.size(), positionsA.size());
-    const size_t countB = std::min(segmentsB.size(), positionsB.size());
+    const PlacedSegments a(segmentsA, positionsA);
+    const PlacedSegments b(segmentsB, positionsB);
     size_t i = 0;
-    auto same = [](const CachedAudio::Segment& a, const CachedAudio::Segment& b) {
-        return a.s == b.s && a.l == b.l && a.x == b.x;
-    };
-    while (i < countA && i < countB && same(segmentsA[i], segmentsB[i]) && positionsA[i] == positionsB[i]) ++i;
+    while (SameOnset(a, b, i) && a.segments[i].l == b.segments[i].l) ++i;
 
-    if (i < countA && i < countB) {
-        const CachedAudio::Segment& a = segmentsA[i];
-        const CachedAudio::Segment& b = segmentsB[i];
-        if (a.s == b.s && a.x == b.x && positionsA[i] == positionsB[i]) {
-            // Only the lengths differ: they agree up to the shorter piece's end.
-            auto end = [i](const std::vector<CachedAudio::Segment>& segments, const std::vector<int64_t>& positions,
-                           size_t count) {
-                // A following piece starts its crossfade at its own position, so the shared audio
-                // stops there rather than at this piece's full length. Single pieces at 0 with
-                // lengths 1000 and 800 give 800.
-                return i + 1 < count ? positions[i + 1] : positions[i] + segments[i].l;
-            };
-            return std::min(end(segmentsA, positionsA, countA), end(segmentsB, positionsB, countB));
-        }
-    }
+    // Only the lengths differ: they agree up to the shorter piece's end. Single pieces at 0 with
+    // lengths 1000 and 800 give 800.
+    if (SameOnset(a, b, i)) return std::min(a.End(i), b.End(i));
     if (i == 0) return 0;
-    // A list that has run out sets no limit: if A ends and B goes on with a piece at 1000, the
-    // result is 1000. Both running out together gives kAll.
-    const int64_t atA = i < countA ? positionsA[i] : kAll;
-    const int64_t atB = i < countB ? positionsB[i] : kAll;
-    return std::min(atA, atB);
+    // If A ends and B goes on with a piece at 1000, the result is 1000. Both running out together
+    // gives kAllFrames.
+    return std::min(a.Start(i), b.Start(i));
 }
